Room and calculation point names clash only when they match apart from letter case. "А1" with a Cyrillic letter and "A1" with a Latin one are both accepted, as are "Hall" and "Hall " or "1-2" with different dashes, and nobody can tell them apart in the dialogs or messages.

Names that differ only in such matching letters, in extra spaces or in the length of a dash should count as the same, for rooms and for points. Automatically offered numbers should respect this too. A room whose name is only spaces should be shown by its number, like an unnamed one.

The clash check for rooms is IsRoomExists, and the one for points is IsCalcPointExists. Both call QString::compare with Qt::CaseInsensitive and treat only a result of 0 as a clash. That covers "hall" against "Hall" and nothing more. Two names that look identical to a person but hold different code points pass as different names.

This matters because the check exists for people. RoomParamsDialog passes EditName->text() straight to IsRoomExists, and CalcPointParamsDialog asks IsCalcPointExists in the same way. PlanCheck then builds its messages from room names. If two rooms both read as "А1", such a message does not tell the user which room to look at.

The mix-up is easy to produce in this program. Its texts are Russian, and a user who switches keyboard layouts can type the letter А in either alphabet without seeing a difference. The comment on room names says that they are kept as Windows-1251 text, and that code page holds both alphabets, the non-breaking space and two long dashes. So the conversion for the project file does not remove the difference.

I take the Cyrillic "А1" as the first example, with a Latin "A1" typed for a second room. The present compare sees U+0430 against U+0061 after case folding, so IsRoomExists returns false and the name is accepted. With a comparison key, both names become "a1" and IsRoomExists returns true. The room passed as ignore is still skipped before its name is looked at, so a room never clashes with itself.

The key is the core of the solution. NameKey calls simplified(), which trims the ends and reduces each run of white space to one space, and then toCaseFolded(). After that it replaces each character found in a small table by its counterpart. Names that compare as equal today still produce equal keys, so the check becomes stricter and loses no clash that it finds now.

The table holds fifteen Cyrillic letters with a Latin twin, plus the en dash and the em dash, which both count as a hyphen. I write the entries as code points, because a literal а next to a literal a is exactly the trap that this change is about. Only lower case is needed, since the case is folded first. The pairs в and b, н and h, and т and t look odd in lower case, but their capitals are the same shape, and case does not count in names.

That choice has a price. Lower-case "ван" and Latin "bah" get the same key although nobody would confuse them. I accept this, because "ВАН" and "BAH" really are indistinguishable, and a check that ignores case cannot treat the two situations differently. The only consequence is that the user has to choose another name for one of the two.

An alternative is to normalise the name when it is stored. I decide against it, because it would rewrite what the user typed and alter the text saved in project files. Folding only for the comparison leaves every stored name as it is. I also leave digits out of the table: treating З as 3 or О as 0 would make ordinary words collide with room numbers.

The automatic numbers have to follow the same rule, otherwise the program could offer a name that its own dialog refuses. Suppose RoomCounter is 3 and a room is named "3 " with a trailing space. Today GetNewRoomName finds no match for "3" and returns "3", so the plan shows two rooms that read as 3. With the keys, "3 " becomes "3", the number is taken, and the result is "4" if that one is free.

GetNewRoomName could keep calling IsRoomExists for each number, and the result would be correct. However, every call would then fold the room names again up to the first match, and a counter that starts low has to step through many numbers. I therefore collect the keys once in a QSet and let FirstFreeNumber step through it. GetNewCalcPointName does the same with the points of all rooms, which is the range that IsCalcPointExists searches.

The behaviour of the counters must not shift. A counter of zero or less still starts at 1, and the number found is still written back to RoomCounter or CalcPointCounter. Asking twice without using the name therefore gives the same number twice. In a plan whose names are plain numbers the results are the same as today, because digits pass through NameKey untouched.

GetRoomName has a related gap. It falls back to the room number only when the name is empty, so a name of three spaces is returned as three spaces, and a message built from it shows nothing. I test the simplified name for emptiness and still return the name exactly as entered when it has visible text. PlanHandOver passes the result of GetRoomName on, so it receives the number for such a room, and the room dialog shows that number in its name field.

Plans that already hold two look-alike names need some thought. Nothing here renames them. When the user opens the dialog of one of these rooms and accepts it, IsRoomExists now reports a clash with the other room, so the dialog probably asks for a different name first. I think that is the right moment to sort it out, and it already works this way for names that differ only in case.

Tests should pin down the Cyrillic and Latin "А1" pair for rooms and for points, "Hall" against "Hall  " and a non-breaking space, and "1-2" against the same text with an en dash. They should also check that "Room1" and "Room 1" stay different, because simplified() removes no single inner space. For the numbers, the "3 " case should give "4" twice in a row. For the display, a blank name at index 2 should give "2", while " Hall" should come back with its leading space.

@@ -3,8 +3,14 @@
  * referred to by their position in the list, so a removal also has to correct the fire room index.
  * The methods here neither redraw nor mark the project as changed; those that remove or alter
  * objects return a flag or a count from which the caller can decide that.
+ *
+ * Names of rooms and of calculation points are compared as a reader sees them: letter case, extra
+ * spaces, the length of a dash and the alphabet of a letter that looks the same in Cyrillic and
+ * Latin make no difference. The names themselves are kept and returned as they were entered.
  */
 #include "plan/PlanData.h"
+
+#include <QSet>
 
 namespace qx {
 
@@ -35,41 +41,110 @@
 
 // ---- names ----
 
+namespace {
+
+// A character and the one it counts as when names are compared.
+struct TLookAlike {
+  char16_t From;
+  char16_t To;
+};
+
+// Given as code points, since the two characters of a pair cannot be told apart in the source.
+// Only lower case is listed because NameKey folds the case first. Some pairs look alike in
+// capitals only, which is enough: names are compared without case.
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u0430', u'a'},
+    {u'\u0432', u'b'},  // capitals
+    {u'\u0435', u'e'},
+    {u'\u043A', u'k'},
+    {u'\u043C', u'm'},
+    {u'\u043D', u'h'},  // capitals
+    {u'\u043E', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0441', u'c'},
+    {u'\u0442', u't'},  // capitals
+    {u'\u0443', u'y'},
+    {u'\u0445', u'x'},
+    {u'\u0455', u's'},
+    {u'\u0456', u'i'},
+    {u'\u0458', u'j'},
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+};
+
+// The form in which names are compared; two names clash when their keys are equal. It is never
+// shown or stored. Spaces at the ends are dropped and runs of them inside count as one, so
+// "Hall  1 " and "hall 1" have the same key, while "Hall1" has another.
+QString NameKey(const QString& name) {
+  QString key = name.simplified().toCaseFolded();
+  for (QChar& ch : key) {
+    for (const TLookAlike& pair : kLookAlikes) {
+      if (ch.unicode() == pair.From) {
+        ch = QChar(pair.To);
+        break;
+      }
+    }
+  }
+  return key;
+}
+
+// The first number from start on whose key is not among the taken ones; a start below 1 counts
+// as 1.
+int FirstFreeNumber(int start, const QSet<QString>& taken) {
+  int number = start > 0 ? start : 1;
+  while (taken.contains(NameKey(QString::number(number)))) ++number;
+  return number;
+}
+
+}  // namespace
+
 bool TPlanData::IsRoomExists(const TGraphicRoom* ignore, const QString& name) const {
-  // Case is ignored, and the room passed as ignore does not clash with its own name.
+  // Names that only look the same clash too, see NameKey. The room passed as ignore does not clash
+  // with its own name.
+  const QString key = NameKey(name);
   for (const auto& room : Rooms)
-    if (room.get() != ignore && room->GetName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (room.get() != ignore && NameKey(room->GetName()) == key) return true;
   return false;
 }
 
 QString TPlanData::GetNewRoomName() {
   // Numbers in use are skipped: from 5, with "5" and "6" taken, the result is "7". The counter
   // stays there, so asking again before the name is used gives "7" again.
-  if (RoomCounter <= 0) RoomCounter = 1;
-  while (IsRoomExists(nullptr, QString::number(RoomCounter))) ++RoomCounter;
+  // The keys are collected once, so that the names are not folded again for every number tried.
+  // They are the ones IsRoomExists compares: a room named "5 " takes the number 5 as well.
+  QSet<QString> taken;
+  for (const auto& room : Rooms) taken.insert(NameKey(room->GetName()));
+  RoomCounter = FirstFreeNumber(RoomCounter, taken);
   return QString::number(RoomCounter);
 }
 
 // Point names are compared across all rooms, not just within one.
 bool TPlanData::IsCalcPointExists(const TCalcPoint* ignore, const QString& name) const {
+  const QString key = NameKey(name);
   for (const auto& room : Rooms)
     for (const auto& point : room->CalcPointList())
-      if (point.get() != ignore && point->Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+      if (point.get() != ignore && NameKey(point->Name) == key) return true;
   return false;
 }
 
 QString TPlanData::GetNewCalcPointName() {
-  if (CalcPointCounter <= 0) CalcPointCounter = 1;
-  while (IsCalcPointExists(nullptr, QString::number(CalcPointCounter))) ++CalcPointCounter;
+  // As for rooms, with the points of all rooms taken together.
+  QSet<QString> taken;
+  for (const auto& room : Rooms)
+    for (const auto& point : room->CalcPointList()) taken.insert(NameKey(point->Name));
+  CalcPointCounter = FirstFreeNumber(CalcPointCounter, taken);
   return QString::number(CalcPointCounter);
 }
 
 QString TPlanData::GetRoomName(int roomnum) const {
   if (roomnum >= 0 && roomnum < int(Rooms.size())) {
     const QString name = Rooms[std::size_t(roomnum)]->GetName();
-    if (!name.isEmpty()) return name;
-  }
-  // An unnamed room and an index out of range both fall back to the number itself.
+    // A name of nothing but spaces would leave a gap in a message, so it counts as no name. Any
+    // other name is returned as entered, with its spaces.
+    if (!name.simplified().isEmpty()) return name;
+  }
+  // An unnamed room, one with a blank name and an index out of range all fall back to the number
+  // itself.
   return QString::number(roomnum);
 }
 
